Two worlddump tests can accept a broken dump. If the run with the other clock loses or shortens one of the random tables, the clock test counts that as the expected difference. The altitude test can index past the end of a missing or short scale table, or find two missing ground tiles equal. Damaged output should fail these tests cleanly, with today's checks kept.

The clock test parses two dumps, confirms that `a` has 23 names, and then requires `values != b[name]` to be true exactly for `GroundTile`, `TownTile` and `Random`. Nothing checks `b` itself. Indexing a map with a missing key creates an empty vector, and an empty vector is certainly different from a full one. For a random table, that looks like the difference the test wants. For the other tables a missing line already fails, so the gap affects precisely the three names whose values nobody can predict across clocks.

Suppose the 18:45:10.20 run prints no `TownTile` line. Today `b["TownTile"]` is empty, `values != b[name]` is true, `random` is true, and the expectation passes. The same happens if `Random` arrives with two values in one run and three in the other. Once the number of values under each name must agree between `a` and `b`, both cases stop the test before the loop, and the failure prints the two sets of counts. The loop can then use `b.at(name)`, which never invents an entry.

The altitude test has the same root cause with a worse symptom. `dump["ShapeHeight"][18]` and `dump["DepthScale"][0]` read from vectors whose size is never checked, so a missing line means undefined behaviour, probably a crash of the test program instead of a readable failure. The last comparison is weak too: if `GroundTile` is absent from both dumps, two empty vectors compare equal. The plain run's status is not looked at either. I therefore parse both dumps first, require status 0 and 23 names from the plain run, and require equal counts. Equal counts alone do not prove that index 18 exists, because both tables could be short in the same way, so the sizes of `ShapeHeight` and `DepthScale` need their own assertions ahead of the reads.

Switching every lookup to `at` would be smaller, but it only catches absence: a shortened random table would still pass as different, and the altitude failure would be a bare exception. Checking only `b.size()` has the same hole for short tables. A small helper that maps each name to its number of values covers both tests, and gtest can print such a map. These checks have to be `ASSERT` rather than `EXPECT`, since the code after them relies on them. The counts must also be compared before any `operator[]` call on the dumps, because that call could add a name.

The expected values 61 and 3400 stay, as does the ground tile comparison. I assume that neither the clock nor the altitude changes how many values a table has; this follows from the tables being of fixed size, which the format test probably pins for the default run. I do not require every single random value to differ between clocks, because two independent draws may coincide at some position.

@@ -53,6 +53,14 @@
         while (in >> value) dump[name].push_back(value);
     }
     return dump;
+}
+
+// How many values stand under each name. Two dumps must agree here before their values are
+// compared, because indexing a Dump by a missing name quietly adds an empty entry.
+std::map<std::string, size_t> ValueCounts(const Dump& dump) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [name, values] : dump) counts[name] = values.size();
+    return counts;
 }
 
 TEST(Worlddump, PrintsTheTwentyThreeLinesInOrder) {
@@ -112,25 +120,34 @@
     Dump a = Parse(first.out), b = Parse(other.out);
     // All 23 names must be present and distinct, or the loop below would compare fewer of them.
     ASSERT_EQ(a.size(), 23u);
+    // A random part that is missing or cut short would otherwise pass as one that differs.
+    ASSERT_EQ(ValueCounts(b), ValueCounts(a));
     for (const auto& [name, values] : a) {
         const bool random = name == "GroundTile" || name == "TownTile" || name == "Random";
         // This checks both directions: the random parts must differ and all the others must be
         // equal.
-        EXPECT_EQ(values != b[name], random) << name;
+        EXPECT_EQ(values != b.at(name), random) << name;
     }
 }
 
 TEST(Worlddump, AltitudeRebuildsTheScaleTables) {
     RunResult run = RunDump("altitude", "--altitude -115");
     ASSERT_EQ(run.status, 0) << run.err;
-    Dump dump = Parse(run.out);
+    // Neither run sets a clock, so both use the default one and their ground tiles can be
+    // compared.
+    RunResult plain_run = RunDump("altitude_none", "");
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    Dump dump = Parse(run.out), plain = Parse(plain_run.out);
+    // A ground tile missing from both dumps would compare equal, and reading past the end of a
+    // short table is undefined, so the checks below need these first.
+    ASSERT_EQ(plain.size(), 23u);
+    ASSERT_EQ(ValueCounts(dump), ValueCounts(plain));
+    ASSERT_GT(dump["ShapeHeight"].size(), 18u);
+    ASSERT_FALSE(dump["DepthScale"].empty());
     // These are the values tables_test expects at altitude -115, where index 18 gives 61 and depth
     // 1 gives 3400.
     EXPECT_EQ(dump["ShapeHeight"][18], "61");
     EXPECT_EQ(dump["DepthScale"][0], "3400");
-    // Neither run sets a clock, so both use the default one and their ground tiles can be
-    // compared.
-    Dump plain = Parse(RunDump("altitude_none", "").out);
     EXPECT_EQ(dump["GroundTile"], plain["GroundTile"]) << "only the scale tables change";
 }
 
